The stream faults `garbage` and `drop_bytes` can use up a count on a chunk they do not change. With a `garbage_len` or `drop_bytes_len` under 4, or a payload of 5 to 7 bytes for `drop_bytes`, the count goes down although no byte is inserted or removed. A test that asked for one damaged chunk then runs against a clean stream and proves nothing. Let both faults stay pending until a chunk comes along that they can really alter. Faults that already change the stream must produce the same bytes as today.

`StreamFaults` is documented as a set of counts of chunks still to hit, so a count that goes down should mean that a chunk was hit. For `garbage` and `drop_bytes` that is not always true. Both blocks decrement the count first and work out the number of affected bytes afterwards, and that number can be 0. The fault is then gone from the pending set without having left any trace in the output.

For `garbage`, the length goes through `round_to_word`, which rounds down to a multiple of four. Take `garbage` = 2 and `garbage_len` = 3. At present the next two chunks take the count from 2 to 0, and each inserts zero bytes of `kGarbageByte`. The existing comment even describes this behaviour. With the new check the count stays at 2 while the length is 3. If `garbage_len` is then set to 8, the next two chunks each get 8 bytes of garbage in front of the header, and the count reaches 0.

For `drop_bytes` there are two ways to end up with nothing. A `drop_bytes_len` under 4 rounds to 0, and so does half of a short payload. The present guard, `payload.size() > kWord`, only rules out payloads of up to 4 bytes. A 6-byte payload passes it, but half of 6 is 3, which rounds to 0, so the erase removes an empty range and the count is still spent. With `drop_bytes` = 1 and `drop_bytes_len` = 1000, that 6-byte chunk should leave the count at 1. A following payload of 153600 bytes then loses its 1000 bytes from offset 38400, as the comment already describes.

The cause is the same in both blocks, so I want the same remedy: compute the effective length first, and treat a length of 0 as "this chunk cannot be hit". Two small helpers next to `round_to_word` can return that length, and they also return 0 when no fault of that kind is pending. Each block in `write_chunk` then needs one condition, and it decrements only when it is about to change the output.

I could instead tighten the guards in place, for instance by requiring a payload of at least 8 bytes and a `drop_bytes_len` of at least 4. That would repeat in the condition what the rounding already decides, and the two could drift apart; the present `> kWord` guard is exactly such a near miss. Rounding short lengths up to one word is the other option. It would insert or remove more bytes than the test asked for, and it would change the output for lengths that currently have no effect. Waiting is the more honest reading of a pending count.

The upper bound on the removal does not move. The helper still takes the smaller of the requested length and half the payload, both in whole words, and the erase still starts a quarter of the way in, so the range cannot run past the end of the payload. The explicit `> kWord` test becomes redundant, because half of 4 bytes or fewer already rounds to 0. A chunk consumed by `drop_chunks` returns before the garbage step, so it still spends no `garbage` count.

One consequence deserves care. A fault with a length under 4 now stays pending for as long as its length stays that small, so code that waits for the count to reach 0 would keep waiting. I think that is right, since the fault has not happened, but whether any test polls the counts that way still has to be checked. The comments that describe when a count is used up have to say the new rule.

Tests should pin down the boundaries. A `garbage_len` of 3 keeps its count and inserts nothing, while 4 inserts four bytes and spends one. A `drop_bytes` fault with the default length survives a 7-byte payload, and an 8-byte payload loses 4 bytes and spends the count. A `drop_bytes_len` of 3 should keep its count even on a large payload. One case should also send a short chunk followed by a long one, to show that the held fault lands on the second.

@@ -4,7 +4,9 @@
  * them all, or cuts a single frame into word-multiple pieces. Every chunk then passes through
  * write_chunk, which takes the next stream index, applies the pending faults and writes the header
  * through write_chunk_header. next_frame_index advances once per frame and next_stream_index once
- * per chunk, dropped chunks included, so a drop leaves a gap in the stream indices.
+ * per chunk, dropped chunks included, so a drop leaves a gap in the stream indices. The garbage and
+ * drop_bytes faults spend a count only on a chunk they change; otherwise they stay pending for a
+ * later chunk.
  */
 #include "stream_encoder.h"
 
@@ -24,6 +26,22 @@
 // Rounds down to a multiple of four: 1003 becomes 1000, and 3 becomes 0.
 uint32_t round_to_word(uint32_t n) {
     return n - n % kWord;
+}
+
+// Bytes of garbage to put before the next header: garbage_len in whole words. Returns 0 when no
+// garbage fault is pending or its length is under one word.
+size_t garbage_size(const StreamFaults &faults) {
+    if (faults.garbage == 0) return 0;
+    return round_to_word(faults.garbage_len);
+}
+
+// Bytes to remove from a payload of the given size: drop_bytes_len in whole words, and at most half
+// the payload. Returns 0 when no drop_bytes fault is pending or no whole word can go, so 1000
+// requested bytes give 4 for an 8-byte payload and 0 for a 7-byte one.
+size_t dropped_size(const StreamFaults &faults, size_t payload_size) {
+    if (faults.drop_bytes == 0) return 0;
+    const uint32_t half = round_to_word(static_cast<uint32_t>(payload_size / 2));
+    return std::min(round_to_word(faults.drop_bytes_len), half);
 }
 
 }  // namespace
@@ -58,10 +76,10 @@
         return;
     }
     // Garbage goes before the header, its length rounded down to whole words. A garbage_len under
-    // 4 inserts nothing but still uses up one count.
-    if (faults.garbage > 0) {
+    // 4 inserts nothing and leaves the count untouched.
+    if (const size_t n = garbage_size(faults); n > 0) {
         --faults.garbage;
-        out.insert(out.end(), round_to_word(faults.garbage_len), kGarbageByte);
+        out.insert(out.end(), n, kGarbageByte);
     }
     uint8_t hdr[kChunkHeaderBytes];
     write_chunk_header(hdr, sidx, static_cast<uint32_t>(payload.size()), info.frame_len,
@@ -86,11 +104,10 @@
     }
     // Removes up to drop_bytes_len bytes, and at most half the payload, starting a quarter of the
     // way in, while the header still states the full length. With 153600 payload bytes and 1000
-    // requested, bytes 38400 to 39399 vanish.
-    if (faults.drop_bytes > 0 && payload.size() > kWord) {
+    // requested, bytes 38400 to 39399 vanish. A payload under 8 bytes or a drop_bytes_len under 4
+    // gives no whole word to remove and leaves the count untouched.
+    if (const size_t n = dropped_size(faults, payload.size()); n > 0) {
         --faults.drop_bytes;
-        size_t n = std::min<size_t>(round_to_word(faults.drop_bytes_len),
-                                    round_to_word(static_cast<uint32_t>(payload.size() / 2)));
         auto from = out.begin() + static_cast<std::ptrdiff_t>(start + payload.size() / 4);
         out.erase(from, from + static_cast<std::ptrdiff_t>(n));
     }
